The header comment of the conversion tests says that every text str_to_int refuses is checked for a ConversionError whose message quotes the text's bytes unchanged. For the refused texts in the table, only the exception type is checked. The table also cannot express a text that contains a NUL byte, or a view that ends before its buffer does.

Please make the tests live up to that comment and cover both kinds of text. They should also try every byte value directly before and after a digit in str_to_int, and at both ends of a text in trim, so that a parsing or trimming slip cannot hide between samples.

The header comment makes a promise that the tests keep only in part. It says that every refused text throws ConversionError with a message that quotes the text's bytes unchanged. In the table loop, a row without a value goes through EXPECT_THROW, which looks at the exception type and nothing else. The full-width check after the loop does the same. Only the five texts in MessageQuotesTheWholeTextAsBytes have their message compared.

The row "0x10" shows the difference. Today it passes as long as str_to_int throws a ConversionError, even if the message is empty or quotes only "0". Once the message is checked too, the same row requires exactly '0x10' in single quotes, then a space, then the CP932 form of は整数ではありません. The rule is already written out in the message test, so the table only has to apply it.

The simplest way to do that is to move the try and catch block out of the message test into a helper, expect_refused, which the table loop, the full-width check and the message test all call. Copying the table's refused texts into the texts array would also work, but then two lists would have to be kept in step, and a new refused row could again miss its message check. With the helper, any row marked std::nullopt gets the full check automatically.

The helper must not be weaker than EXPECT_THROW. That macro records a failure and carries on when the call throws a different type, whereas a lone catch for ConversionError would let the other exception escape and end the test at the first such text. I therefore add a catch-all branch that records a failure, so the remaining rows still run. The failure for an accepted text now also prints the value that came back, which is the first thing I would want to know.

The second weakness is the type of ConversionCase::text. It is const char*, so the length of each text is found by searching for a NUL byte. str_to_int takes a std::string_view, which carries its own length and may hold any byte. Two mistakes are typical for such a parser: reading past the end of the view because the buffer goes on, and stopping at a NUL byte as if it were the end. The table cannot express an input for either of them.

Changing the member to std::string_view solves this and leaves the existing rows as they are, since a string literal converts implicitly. The trace line needs a small adjustment, because a std::string and a std::string_view cannot be joined with operator+ in the C++ versions in plain use. Wrapping c.text in std::string does it and also keeps any NUL byte in the trace.

Three new rows use the new type. A view of the first two bytes of "1234" must give 12; a parser that ignored the length would give 1234. A view of one byte of "$10" is a lone '$' and must be refused, although hex digits follow in memory. A three-byte view of "12" plus a NUL byte must be refused as well, because the declaration in conversion.h says that nothing may follow the number. Written as a const char*, that last text would shrink to "12" and would count as a valid 12.

Hand-picked rows still leave most byte values untried. A parser that used a locale-dependent or overly generous character test could accept a vertical tab in front of a number, and no sample would reveal it. There are only 256 byte values, so I prefer to try them all next to the digit 7. After the 7, only another digit is allowed: '5' gives 75, and every non-digit must be refused with the right message.

Before the 7 there are a few more accepted bytes. A digit forms a two-digit number, so '5' gives 57. A space, '+' and '$' all give 7, the last because hex 7 is 7, and '-' gives -7. Everything else is refused, including the tab, the letter x and the lead bytes of double-byte characters. I write these expectations out from the documented syntax in the test, and do not call a library classification function, because the test would then share the very assumption it is meant to check.

The sweep includes the value 0, so the message for a text with a NUL byte is compared as well. The comment on ConversionError says that the whole text takes the place of %s, and message() returns a std::string, so the expected string keeps the NUL byte. Comparing what() would not work here, because it is a C string and would end early. The source of str_to_int is probably a plain length-based loop, but the expectations rest on the declared contract and not on that guess.

trim has the same kind of rule: conversion.h says that it removes all leading and trailing bytes from 0x00 to 0x20. A sweep suits it equally well. For each byte I build an inner text with the byte between 'a' and 'b', which must come back whole, and then put the byte at both ends. For 0x20 the result must be the inner text, and for 0x21 the text must come back untouched. Bytes from 0x80 upwards matter too, because a comparison on signed char would treat them as negative and cut them.

The remaining work is small. The file should include cstdint, string and string_view directly, since it uses their names itself. The header comment should mention the byte sweeps so that it describes what the file does. Each sweep sets a trace with the byte's number, because many of these bytes do not print legibly and a failure would otherwise be hard to place. No existing expectation is dropped, and the refused texts in the table are held to a stricter one.

@@ -1,13 +1,17 @@
 /*
  * Checks by table which texts str_to_int accepts and the value each gives. It checks that every
  * text it refuses throws ConversionError, with a message that quotes the text's bytes unchanged.
- * It also checks how int_to_str, right_align6 and trim treat bytes.
+ * It also checks how int_to_str, right_align6 and trim treat bytes. Every byte value is tried next
+ * to a digit in str_to_int, and at both ends of a text in trim.
  */
 #include "runtime/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/cp932.h"
 #include "runtime/errors.h"
@@ -16,9 +20,21 @@
 namespace {
 
 struct ConversionCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> value;  // nullopt: the conversion must fail
 };
+
+// Checks that str_to_int refuses the text with a ConversionError that quotes all of its bytes.
+void expect_refused(std::string_view text) {
+  try {
+    const std::int32_t value = str_to_int(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.message(), "'" + std::string(text) + "' " + cp932("は整数ではありません"));
+  } catch (...) {
+    ADD_FAILURE() << "'" << text << "' threw something other than ConversionError";
+  }
+}
 
 TEST(StrToInt, AcceptsExactlyTheIntegerSyntax) {
   // Decimal takes any number of leading zeros and fails past the int32 range. After '$', up to 32
@@ -62,17 +78,21 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"0x10", std::nullopt},
+      // The length of the view marks the end of the text, not a NUL byte or the end of the buffer.
+      {std::string_view("1234", 2), 12},
+      {std::string_view("$10", 1), std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     if (c.value) {
       EXPECT_EQ(str_to_int(c.text), *c.value);
     } else {
-      EXPECT_THROW(str_to_int(c.text), ConversionError);
+      expect_refused(c.text);
     }
   }
   // A full-width digit is a double-byte character, not a digit.
-  EXPECT_THROW(str_to_int(cp932("１２")), ConversionError);
+  expect_refused(cp932("１２"));
 }
 
 TEST(StrToInt, MessageQuotesTheWholeTextAsBytes) {
@@ -80,12 +100,46 @@
   // quotes.
   const std::string texts[] = {"12a4", " 12 ", "", "%s%n%d", cp932("１２３")};
   for (const auto& text : texts) {
-    try {
-      str_to_int(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.message(), "'" + text + "' " + cp932("は整数ではありません"));
+    expect_refused(text);
+  }
+}
+
+TEST(StrToInt, EveryByteBeforeAndAfterADigit) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool is_digit = byte >= '0' && byte <= '9';
+
+    // Only another digit may follow a digit.
+    const std::string after = std::string("7") + byte;
+    if (is_digit) {
+      EXPECT_EQ(str_to_int(after), 70 + (byte - '0'));
+    } else {
+      expect_refused(after);
     }
+
+    // A digit, a space, a sign or '$' may stand before it.
+    const std::string before = byte + std::string("7");
+    if (is_digit) {
+      EXPECT_EQ(str_to_int(before), (byte - '0') * 10 + 7);
+    } else if (byte == ' ' || byte == '+' || byte == '$') {
+      EXPECT_EQ(str_to_int(before), 7);
+    } else if (byte == '-') {
+      EXPECT_EQ(str_to_int(before), -7);
+    } else {
+      expect_refused(before);
+    }
+  }
+}
+
+TEST(TextHelpers, TrimCutsExactlyTheBytesUpToSpace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inner = "a" + byte + "b";
+    const std::string around = byte + inner + byte;
+    EXPECT_EQ(trim(inner), inner);  // no byte is cut from the middle
+    EXPECT_EQ(trim(around), value <= 0x20 ? inner : around);
   }
 }
 
